DMatrix4::DbgPrint breaks its table when elements are large: five-digit values push the right border out, and rows of very large ones are silently cut off, so elements go missing or show wrong digits. Rows should stay aligned and complete, with output for ordinary values unchanged.

DbgPrint formats each row with four %8.3f conversions into numbers, which holds 64 bytes. The 8 there is only a minimum width, while the header line assumes a row of exactly 36 characters. Any element whose text needs more than 8 characters therefore shifts the rest of its row. Once the row needs more than 63 characters, snprintf cuts it, and nothing checks its return value.

The cut is the worse failure, because the printed result still looks like a number. Take a row of 1e20, 1e20, 1e20 and 1. Each large element takes 25 characters plus a space, so the third one stops after its first ten digits and the final 1 is missing. A matrix that has blown up is exactly what someone prints for debugging, so the output misleads when it matters most. With a fixed column width, the same row shows 1.0e+20 three times and then 1.000, in 36 characters.

A bigger buffer would stop the cut but leave the columns ragged. Switching everything to %g or exponent form would change how ordinary matrices print. I prefer to keep %8.3f whenever it fits, then drop decimals one at a time, and use an exponent only when even the whole number is too wide. That way 12345.678, which takes 9 characters today, becomes 12345.68 and keeps most of its precision. The exponent form with one decimal fits every finite float, since even -3.4e+38 is exactly 8 characters. Checking the length snprintf returns is safer than comparing against a limit, because it accounts for the sign and for rounding up to another digit.

Infinity and NaN already fit in 8 characters, so they print as before. Tiny values still round to 0.000, which I leave alone to keep ordinary output stable. A test can capture the text through qdbg_set_callback and pin an identity row, a row with 12345.678 and its negative, and the 1e20 row, checking both content and width.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes a matrix element for DbgPrint, right-aligned in exactly 8 characters.
+void FormatElement(char (&text)[12], float value) {
+  // Three decimals are the normal form; a value too wide for that gives up decimals one by one.
+  // The returned length counts the sign and any digit gained by rounding.
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    if (std::snprintf(text, sizeof text, "%8.*f", decimals, value) <= 8) return;
+  }
+  // The widest float in this form, -3.4e+38, takes just 8 characters.
+  std::snprintf(text, sizeof text, "%8.1e", value);
+}
+
+}  // namespace
 
 void DMatrix4::SetIdentity() {
   // Indices 0, 5, 10 and 15 form the diagonal.
@@ -130,8 +145,9 @@
   qdbg(" _%36s_\n", "");
   for (int row = 0; row < 4; ++row) {
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %8.3f %8.3f %8.3f %8.3f", At(row, 0), At(row, 1), At(row, 2),
-                  At(row, 3));
+    char cells[4][12];
+    for (int column = 0; column < 4; ++column) FormatElement(cells[column], At(row, column));
+    std::snprintf(numbers, sizeof numbers, " %s %s %s %s", cells[0], cells[1], cells[2], cells[3]);
     if (row == 0) {
       qdbg("| %s | %s\n", numbers, title ? title : "");
     } else if (row < 3) {
